Pasting into a password edit that is already full does nothing unless the user selects the old text first, and pasting into a half-filled one mixes old digits with new ones. Please offer a way to replace the whole text with the clipboard in one step: Ctrl+Shift+V, and a "Replace with Clipboard" entry after Paste in the context menu. It should filter the clipboard as Paste does. With nothing usable in the clipboard, the text and selection stay and the entry is greyed. A read-only edit is not changed and has no such entry. Ordinary Paste keeps working as today.

The constructor calls setMaxLength(kLength), and kLength is 10. PasteFiltered filters the clipboard and hands the result to insert, which replaces a selection if there is one. Without a selection, QLineEdit only inserts as many characters as still fit below the maximum length. For an edit that always holds one short password, that makes the most likely second paste, a new password over an old one, the case that works worst.

Take an edit that holds "12AB34CD56" with nothing selected, and a clipboard with "01-23-45-67-89". The filtered text is "0123456789", which is not empty, so PasteFiltered calls insert. There is no room left, so the edit still shows "12AB34CD56" and the user gets no hint why. With the new command the same clipboard leaves "0123456789" in the edit.

A half-filled edit is arguably worse, because something does happen. With "12AB" in the edit, the cursor at the end and the same clipboard, the present paste yields "12AB012345". That is a full ten digits, so Complete() returns true for a password that nobody meant. The replacing command gives "0123456789" here too, wherever the cursor stands.

I could change PasteFiltered itself so that a clipboard with ten usable digits always replaces everything. I decide against it, because inserting at the cursor is what people expect from Paste, and somebody may put a password together from several pieces. PasteFiltered is also a public slot, so other code may rely on it inserting. A separate command leaves that behaviour alone, and the user chooses which of the two is meant.

The new command is a free function, ReplaceFromClipboard, in the unnamed namespace. It needs only public members of the edit: isReadOnly, selectAll and insert. The class declaration can therefore stay as it is. It takes the edit by reference, since both callers always have one.

Replacing is done with selectAll followed by insert. Calling clear before insert would reach the same text, but it would probably announce an empty edit in between, and a dialog that watches the text would react to a state that is of no interest. setText is the other candidate, but QLineEdit clears the undo history with it and does not report the change as one made by the user. Inserting over a selection is what a user does by hand today, so the signals and the undo behaviour match that manual route.

The order inside the function matters. The clipboard is read and filtered first, and selectAll runs only when something usable has come out. With "xyz" in the clipboard the filtered text is empty, the function returns, and the text, the cursor and any selection are untouched. Paste already treats such a clipboard this way, and the two commands should agree on it.

The filtering must be identical in both commands, so the expression that reads the clipboard and runs it through Filter moves into ClipboardDigits. PasteFiltered, ReplaceFromClipboard and the menu all call it. This changes nothing for PasteFiltered: the same text goes through the same function at the same point, after the read-only check.

A clipboard with fewer than ten usable digits is still accepted. From "0x7f" the filter keeps "07F", and the edit then holds just "07F". I do not demand exactly ten digits, because the ordinary paste does not either, and a short result is plain to see and easy to complete by typing. A clipboard with more than ten usable digits is cut by the maximum length: "0123456789ABCDEF" leaves "0123456789", because the selected old text makes room before the new text goes in.

For the keyboard I take Ctrl+Shift+V, as it sits right beside Ctrl+V. keyPressEvent tests it before it asks whether the event matches QKeySequence::Paste, so the combination means the same thing even if a platform counts it among its paste keys. The event is accepted in every case, also when the edit is read-only or the clipboard has nothing usable, exactly as the paste branch below it does. One visible consequence is that a parent widget no longer receives this combination as a key press from the edit.

In the context menu the entry belongs directly after Paste. insertAction wants the action that follows, so the loop has to know the position, and I walk over the list by index instead of by element. The list is taken before anything is inserted, so adding the entry cannot disturb the loop. If no action follows Paste, or no action is named "edit-paste", the pointer stays null and insertAction appends the entry at the end, which is still usable.

The entry is greyed when ClipboardDigits returns an empty string at the moment the menu opens, and a read-only edit does not get it at all. Its handler reads the clipboard again when it is triggered instead of keeping the text from opening time, because popup does not block and the clipboard can change meanwhile. The key combination is appended to the label after a tab, so the menu displays it in its shortcut column. I do not set a real shortcut on the action: the action lives only as long as the menu, and keyPressEvent already handles the keys. The action gets the menu as its parent, so it goes away together with the menu.

A test should pin down the full edit first: "12AB34CD56" with no selection stays unchanged after PasteFiltered and becomes "0123456789" after Ctrl+Shift+V with "01-23-45-67-89" in the clipboard. The same keys on "12AB" should give "0123456789", while PasteFiltered with the cursor at the end still gives "12AB012345". With "xyz" in the clipboard, both the text and a partial selection should survive the keys. A read-only edit should keep its text. For the menu, it is enough to find the entry by its object name, check that it follows Paste and is disabled for "xyz", and trigger it once with a usable clipboard.

@@ -3,6 +3,9 @@
  * each typed key, PasteFiltered (also wired to the context menu's paste) filters clipboard text,
  * and THexValidator reworks text that arrives by any other path. Lower-case "a"-"f" become
  * capitals on all three paths.
+ *
+ * ReplaceFromClipboard (Ctrl+Shift+V and an entry of the context menu) takes the same filtered
+ * clipboard text as PasteFiltered, but puts it in place of the whole text.
  */
 #include "ui/dialogs/password_edit.h"
 
@@ -10,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QValidator>
 
@@ -31,6 +36,30 @@
 // Keys such as Backspace, Tab and Enter carry text like this, and keyPressEvent hands them to
 // QLineEdit unfiltered.
 bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Ctrl+Shift+V, beside the Ctrl+V of the ordinary paste.
+bool IsReplaceKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys of IsReplaceKey as the context menu shows them.
+QString ReplaceKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+}
+
+// What a paste may use of the clipboard; empty when there is nothing usable.
+QString ClipboardDigits() { return TPasswordEdit::Filter(QGuiApplication::clipboard()->text()); }
+
+// Puts the clipboard in place of the whole text, wherever the cursor stands: "12AB" with
+// "01-23-45-67-89" in the clipboard becomes "0123456789".
+void ReplaceFromClipboard(TPasswordEdit& edit) {
+    if (edit.isReadOnly()) return;
+    const QString digits = ClipboardDigits();
+    // Checked before selectAll, so that a clipboard with nothing usable leaves the selection alone.
+    if (digits.isEmpty()) return;
+    edit.selectAll();
+    edit.insert(digits);
+}
 
 // The last guard for every way text gets in (drag and drop, the selection
 // paste of the middle button, setText): filters and caps at ten.
@@ -60,6 +89,7 @@
 }  // namespace
 
 TPasswordEdit::TPasswordEdit(QWidget* parent) : QLineEdit(parent) {
+    // insert stops at this length too, which is why ReplaceFromClipboard selects everything first.
     setMaxLength(kLength);
     // The validator is parented to the edit, so Qt deletes it with the edit.
     setValidator(new THexValidator(this));
@@ -74,13 +104,20 @@
 
 void TPasswordEdit::PasteFiltered() {
     if (isReadOnly()) return;
-    const QString text = Filter(QGuiApplication::clipboard()->text());
+    const QString text = ClipboardDigits();
     // insert replaces any selection; a clipboard with nothing usable leaves both the text and the
-    // selection as they were.
+    // selection as they were. Without a selection only the room left up to kLength is filled, so a
+    // full edit stays as it is; ReplaceFromClipboard serves that case.
     if (!text.isEmpty()) insert(text);
 }
 
 void TPasswordEdit::keyPressEvent(QKeyEvent* event) {
+    // Tested before the paste keys, in case a platform counts this combination among them.
+    if (IsReplaceKey(*event)) {
+        ReplaceFromClipboard(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteFiltered();
         event->accept();
@@ -110,13 +147,26 @@
 
 void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* afterPaste = nullptr;
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         // The standard menu names its paste action "edit-paste"; dropping its own handler sends a
         // paste from the menu through the filter too.
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &TPasswordEdit::PasteFiltered);
+            if (i + 1 < actions.size()) afterPaste = actions[i + 1];
         }
+    }
+    if (!isReadOnly()) {
+        // The text after the tab is only shown; keyPressEvent handles the keys.
+        auto* replace = new QAction(tr("Replace with Clipboard") + QLatin1Char('\t') + ReplaceKeyText(), menu);
+        replace->setObjectName(QStringLiteral("replace-from-clipboard"));
+        replace->setEnabled(!ClipboardDigits().isEmpty());
+        connect(replace, &QAction::triggered, this, [this] { ReplaceFromClipboard(*this); });
+        // With afterPaste null the entry goes to the end of the menu.
+        menu->insertAction(afterPaste, replace);
     }
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
